The coordinator tests fix chip reading as available for the whole fixture, so routing on a device that cannot read chips goes untested. Let a test choose whether the device can read chips, with available still the starting point. With chip reading unavailable, check that a chip document in the full flow goes to liveness after a confirmed document, after per-side recognition and after a QR scan. Also check the next step for document types 8, 9 and 2 with chip reading available and unavailable. The choice must not carry over into later tests.

The fixture's SetUp assigns TVXFlowServices::chipReadingAvailable a lambda that always returns true. The comment above it gives the reason: routing to the chip step then depends only on the document and the session. That is a sensible default, but it also fixes one of the inputs to the routing decision. As the fixture stands, the device side of that decision has a single value, and no helper offers a different one.

The gap matters because many devices have no chip reader. The routing rules say that after the document the flow takes the chip step when the chip can be read, and liveness otherwise. A regression that ignored the device would send such a user to a screen that cannot do its job. With availability fixed at true, that regression would give the same states as correct code.

A concrete input shows it. Take an answer of type "9" with the QR text "0123|A|B|C|D", confirmed in the full flow. Under the present SetUp the device reports that it can read chips, the QR text is already known, and the state becomes nfc. With the new choice set to false before the session opens, the same answer should give liveness, because the QR step has nothing left to ask for and the chip step is impossible.

I want the choice to live in the fixture as a small setter, setChipReading, which SetUp calls with true. Tests that say nothing about the device therefore start from the same condition as today. A test could also assign the hook itself, since it is a static that any body can reach. That would spread the hook's name over several tests and leave each one responsible for putting it back.

The other obvious shape is a boolean member that the lambda reads through a captured this, in the way makeDocumentStep already captures the fixture. I prefer capturing the flag by value. The hook is static and can outlive the fixture object, so a lambda holding this could later read a destroyed test. A copied bool has no such lifetime problem, and it lets the setter be static.

Lifetime is only half of the carry-over question, because the value itself can stay behind too. If a test turns chip reading off and nothing restores it, whichever test runs next without this fixture might see false. Today the last value the fixture assigns is true. I therefore add a TearDown that calls setChipReading(true) and then FlowTest::TearDown(). The base fixture may well clear the hook itself, but I do not want to rely on that, and setting it first leaves the base class the final word.

The first new case is the direct one: a confirmed chip document on a device without a reader. Besides the liveness state, it checks that qrCodeData still holds "0123|A|B|C|D", that the recognised type is still "9", and that nfcData and verifyData are empty. Those checks matter because passing over a step should neither lose what the document gave nor invent chip data. This case turns chip reading off before openSession, so the whole flow runs under that condition.

Per-side recognition deserves its own case because it reaches the routing by another path, through the presenter's onOCRSuccess handler and not through handleDocumentConfirmed. The per-side test just above the new one ends in liveness because, as its last comment says, the document is not a chip document. That result does not show whether the device is taken into account. In the new case the back side brings type "9", so the document no longer explains the liveness state and only the missing reader does.

I give that back-side answer a QR text as well. Without one, the outcome would also depend on whether the session allows the QR step, and the case should isolate the device. The front answer has neither a type nor a QR text, and the test asserts that the state is still ocr after it. The later move to liveness can then only come from the second answer.

The QR scan is the third way towards the chip step. Here I start with chip reading available, use Vietnamese with scanQrMode 1, and confirm type "9" without a QR text, so that the flow stands on qrCode. Only then does the test turn chip reading off and deliver the scanned text "079099001234|1|2|3|4". The expected state is liveness, and qrCodeData must still hold the scanned text.

Switching in the middle of the flow is deliberate. I am not certain that a missing reader leaves the QR step in place when the document is confirmed, and I do not want the case to rest on that. The coordinator's interface says that the routing reads the session at the moment of use, so a change between the two steps should count. The case therefore also pins down that the answer to the device question is not remembered from the document step.

The last case is a table over document type and device. With a reader, types "8" and "9" go to nfc and type "2" goes to liveness; without one, the three types go to liveness. Each row also checks that routingInputs().deviceCanReadChips equals the chosen value, which ties the fixture's hook to the input the rules consume. A failing row prints its type and availability, so it can be identified without a debugger.

For that table I compute the flags through the coordinator and pass them to the shared routeAfterDocument function, so no new flow is needed for each row. I compare the resulting state and not the individual isChipDocument and canReadChip flags. Whether canReadChip already includes the document type is a detail I would have to check in the implementation, and a test of routing should not depend on it. Each row's answer includes a QR text, for the same reason as in the per-side case.

Nothing in the program has to change for this. The expectations follow from the documented routing rules, and the existing comments stay accurate apart from two. The SetUp comment says that chip reading is always available, so it has to describe a starting value. The opening comment lists what the tests cover, so it should mention devices that cannot read chips.

@@ -1,5 +1,6 @@
 // What the coordinator writes into the session result for each step outcome and where it goes
-// next; the flow factory's choice between host and built-in screens.
+// next, also on a device that cannot read chips; the flow factory's choice between host and
+// built-in screens.
 #include "flow/root_coordinator.h"
 
 #include "core/resource_provider.h"
@@ -79,9 +80,9 @@
 protected:
     void SetUp() override {
         FlowTest::SetUp();
-        // Chip reading is reported as always available, so routing to the chip step depends only
-        // on the document and the session.
-        TVXFlowServices::chipReadingAvailable = [] { return true; };
+        // Chip reading starts as available, so routing to the chip step depends only on the
+        // document and the session until a test calls setChipReading(false).
+        setChipReading(true);
         coordinator = std::make_shared<TVXRootCoordinator>(std::make_shared<TVXFlowFactory>());
         session->setCurrentCoordinator(coordinator);
         // The coordinator is made the session's current one before its state delivery is bound, so
@@ -92,6 +93,17 @@
         // on it.
         TVXFlowSteps::makeDocumentStep = [this] { return document; };
     }
+    void TearDown() override {
+        // The hook is static: a test that turned chip reading off must not leave it off for
+        // later tests.
+        setChipReading(true);
+        FlowTest::TearDown();
+    }
+    // Sets whether the device reports that it can read chips. The value is copied into the hook,
+    // so the hook never refers to a finished test.
+    static void setChipReading(bool available) {
+        TVXFlowServices::chipReadingAvailable = [available] { return available; };
+    }
     // Starts the configured flow and handles the states it publishes.
     void startFlow(KYCFlow flow) {
         // Setting the flow publishes its first state; draining the main queue lets the coordinator
@@ -139,6 +151,24 @@
     EXPECT_EQ(state(), FlowState::Case::nfc);  // the QR text is known: straight to the chip
 }
 
+TEST_F(CoordinatorTest, ChipDocumentWithoutChipReadingGoesToLiveness) {
+    setChipReading(false);
+    openSession();
+    startFlow(KYCFlow::fullFlow());
+    ASSERT_EQ(state(), FlowState::Case::ocr);
+    // Type 9 with a known QR text would go to the chip step on a device that can read chips.
+    coordinator->handleDocumentConfirmed(answer("9", "0123|A|B|C|D"), std::nullopt);
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(state(), FlowState::Case::liveness);
+    // Passing over the chip step keeps the document's data and writes no chip data.
+    auto result = coordinator->finalResult();
+    EXPECT_EQ(result->qrCodeData, "0123|A|B|C|D");
+    ASSERT_TRUE(result->ocrData);
+    EXPECT_EQ(result->ocrData->documentType(), "9");
+    EXPECT_FALSE(result->nfcData);
+    EXPECT_FALSE(result->verifyData);
+}
+
 TEST_F(CoordinatorTest, ConfirmedDocumentAloneGoesToTheResult) {
     // With the result screen on and a document-only flow, a confirmed document goes straight to
     // the result.
@@ -178,6 +208,27 @@
     EXPECT_EQ(state(), FlowState::Case::liveness);  // not a chip document
 }
 
+TEST_F(CoordinatorTest, PerSideChipDocumentWithoutChipReadingGoesToLiveness) {
+    setChipReading(false);
+    openSession();
+    session->setScanRequestType(ScanRequestType::perSide);
+    startFlow(KYCFlow::fullFlow());
+    ASSERT_TRUE(document->handlers->onOCRSuccess);
+    document->front = DocumentScanState::success(picture(0.2));
+    document->handlers->onOCRSuccess(answer(std::nullopt, std::nullopt), OCREntity());
+    platform::MainQueue::shared().drain();
+    ASSERT_EQ(state(), FlowState::Case::ocr);  // the back side is still missing
+
+    // The back brings a chip type, so only the device keeps the flow from the chip step.
+    document->back = DocumentScanState::success(picture(0.3));
+    document->handlers->onOCRSuccess(answer("9", "0123|A|B|C|D"), OCREntity());
+    platform::MainQueue::shared().drain();
+    auto result = coordinator->finalResult();
+    ASSERT_TRUE(result->ocrData);
+    EXPECT_EQ(result->ocrData->documentType(), "9");
+    EXPECT_EQ(state(), FlowState::Case::liveness);
+}
+
 TEST_F(CoordinatorTest, BothSidesModePublishesThePreviewOnceAndOnlyThroughThePreview) {
     openSession();
     startFlow(KYCFlow::fullFlow());
@@ -221,6 +272,22 @@
     EXPECT_EQ(result->ocrData->qrCode(), "");
 }
 
+TEST_F(CoordinatorTest, QRScanReadsChipAvailabilityWhenTheScanArrives) {
+    setCurrentLanguage(EKYCLanguage::vietnamese);
+    openSession([](SDKConfig& c) { c.scanQrMode = 1; });
+    startFlow(KYCFlow::fullFlow());
+    coordinator->handleDocumentConfirmed(answer("9", std::nullopt), std::nullopt);
+    platform::MainQueue::shared().drain();
+    ASSERT_EQ(state(), FlowState::Case::qrCode);
+    // Chip reading goes away while the QR step is shown: the scanned text is kept, and the flow
+    // passes over the chip step.
+    setChipReading(false);
+    coordinator->handleQRCodeScanned("079099001234|1|2|3|4");
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(state(), FlowState::Case::liveness);
+    EXPECT_EQ(coordinator->finalResult()->qrCodeData, "079099001234|1|2|3|4");
+}
+
 TEST_F(CoordinatorTest, ChipOutcomes) {
     openSession();
     startFlow(KYCFlow::fullFlow());
@@ -243,6 +310,30 @@
     EXPECT_EQ(result->nfcData->rawData()->dg1, "AAA=");
     EXPECT_EQ(result->verifyData->errorCode, "0");
     EXPECT_TRUE(result->headerImage());
+}
+
+TEST_F(CoordinatorTest, NextStepByDocumentTypeAndChipReading) {
+    openSession();
+    startFlow(KYCFlow::fullFlow());
+    struct Row {
+        std::string type;
+        bool available;
+        FlowState::Case next;
+    };
+    const Row rows[] = {
+        {"8", true, FlowState::Case::nfc},       {"9", true, FlowState::Case::nfc},
+        {"2", true, FlowState::Case::liveness},  {"8", false, FlowState::Case::liveness},
+        {"9", false, FlowState::Case::liveness}, {"2", false, FlowState::Case::liveness},
+    };
+    for (const Row& row : rows) {
+        setChipReading(row.available);
+        const FlowRoutingInputs inputs = coordinator->routingInputs();
+        EXPECT_EQ(inputs.deviceCanReadChips, row.available);
+        // The answer holds a QR text, so the QR step is never the next one.
+        const auto flags = coordinator->computeRoutingFlags(answer(row.type, "0123|A|B|C|D"), std::nullopt);
+        EXPECT_EQ(routeAfterDocument(flags, inputs).kind(), row.next)
+            << "type " << row.type << ", chip reading " << row.available;
+    }
 }
 
 TEST_F(CoordinatorTest, LivenessKindOfEachFlow) {
